Path walkers fall behind, or get stuck, when frames are long. A frame is spent entirely on one turn or one straight step, so time left after a turn or an arrival is lost. At high speedMove a step can also pass its point by more than distanStop, and the walker then shuttles around it. We want a walker to use the rest of a long frame for its next turn or leg, and a step that reaches its point to end on that point. Apart from that landing, motion in ordinary short frames should stay as it is.

onLateUpdate does exactly one thing per frame. If isRotating is set, it turns toward pointTarget by at most turnDegreesPerSecond() * dt, and otherwise it walks speedMove * dt along its forward axis. It then tests the distance once and may call pickNextPoint. Whatever time is left in dt after a finished turn or an arrival is thrown away.

At sixty frames per second that loss is at most one short frame per turn and per leg, so it hardly shows. The world accepts frames of up to a third of a second by default, however, and deltaTime is scaled by the time scale, so dt can be much larger than usual. On a slow machine a walker therefore takes visibly longer to complete its path, because the time for each turn and each leg is rounded up to whole frames.

A turn shows the loss clearly. Take a walker that has to turn 30 degrees at 200 degrees per second, in a frame of one third of a second. The present code allows 66.7 degrees, so the turn finishes and isRotating becomes false, but the walker has not moved when the frame ends. The turn itself needed only 0.15 seconds, so about 0.18 seconds of walking disappear.

The walking branch has a worse problem. Suppose the walker stands at the origin facing a target at z = 1, with speedMove 10, distanStop 0.5 and the same frame length. The step is 3.33 units, so it ends at z = 3.33, which is 2.33 from the target and not an arrival. In the next frame lookAt turns it around and it walks 3.33 units back to z = 0, where the distance is 1. While frames stay that long, it alternates between those two positions and pickNextPoint is not called.

I want to split a long frame into equal parts of at most 0.05 seconds and run the existing turn-or-walk logic once per part. Each part performs its own arrival test, so a part that follows a finished turn starts walking, and a part that follows an arrival starts turning toward the next point. The time lost at each transition is then bounded by one part instead of one frame.

The alternative is an exact time budget: compute how long the turn takes, subtract it, and walk for the remainder. That is more precise, but it would also make a walker turn and walk within a single ordinary frame, which changes motion at every frame rate. With parts, a frame of 0.05 seconds or less yields a count of 1, and dividing dt by 1 leaves it unchanged, so the turn and walk amounts there are the same as today.

Splitting alone does not remove the overshoot, because a fast walker can still cover more than distanStop in 0.05 seconds. The walk therefore compares its step with the distance to the target. If the step reaches that far, the walker is placed on the target with setLocalPosition; otherwise it translates as before. Setting the position directly also makes the arrival exact, so a distanStop of 0 works without depending on rounding. The lookAt call still comes first, so the walker faces its direction of travel when it lands.

This landing is the one difference that can appear in short frames. With speedMove 20 and a frame of 0.05 seconds the step is 1 unit. If the target is 0.8 away, the present code stops 0.2 beyond it and accepts that as an arrival, because distanStop is 0.5. The new code stops on the target. A walker that is already within distanStop has been handed its next point before it walks, so landing matters only when a step is longer than distanStop.

With the new lines, the shuttling example resolves within one frame. A third of a second gives seven parts of about 0.0476 seconds, and each part walks about 0.476 units. After the first part the distance is about 0.524, which is still above 0.5. The second part brings the walker to about z = 0.952, the arrival test passes, and the five remaining parts turn it toward the next point. In the turning example, the 30 degrees are finished in the fourth part, and the last three parts walk about 0.143 units at speedMove 1.

Both halves of the step go into small local functions, turnToward and walkToward, which take the Transform and the target. They need no new member, so the class declaration stays as it is. turnToward keeps the yaw goal, the case of standing on the target and the kTurnDoneDegrees threshold, and it returns whether the turn is done. The loop keeps ownership of isRotating and of pickNextPoint, which are the walker's state.

Several points can now be passed in one frame when they lie close together, since the distance is tested after every part, including turning parts. That matches the existing rule that a target within reach is passed over without a walk. It cannot loop forever, because the number of parts depends only on dt. A raised time scale produces more parts, but each costs only a few vector and quaternion operations. A dt of 0 still returns before the loop, so a paused frame changes nothing.

One assumption deserves a note. translate takes a world delta, while the landing comparison uses the distance in the parent's space, the same measure as the arrival test. The two agree when the parent chain is unscaled, which is probably the case for scenery walkers. Under a scaled parent the landing decision would be approximate, so it is worth checking whether any scene does that.

Tests should pin both examples: one frame of a third of a second must finish the 30 degree turn and then advance the walker, and the walker with speedMove 10 must reach its point and be given the next one. A third case should check that a step longer than distanStop ends exactly on the point. An existing check limits the rotation per frame to the turn rate times the frame time. It should still hold, because the parts add up to dt and together turn no further than one full-length turn would. A comparison of short-frame positions with today's values, at a speed whose step stays below distanStop, would guard the ordinary case.

@@ -2,6 +2,8 @@
  * Moves an object along a list of local points, turning on the spot before each leg. onLateUpdate
  * turns or walks until the target is within distanStop, when pickNextPoint sets the next one. A
  * path that ends near its start loops; another is walked back and forth with the start as one end.
+ * A long frame is walked in short parts: the time left after a turn or an arrival goes to the next
+ * leg. A step that reaches its target ends on it.
  */
 #include "game/world/path_walker.h"
 
@@ -17,6 +19,14 @@
 constexpr float kLoopDistance = 0.1f;
 // A turn counts as done within this angle, degrees.
 constexpr float kTurnDoneDegrees = 0.1f;
+// The longest time a walker turns or walks in one go, seconds; a longer frame is split.
+constexpr float kLongestPart = 0.05f;
+
+// How many equal parts a frame of `dt` seconds is split into: 1 up to kLongestPart, 7 for a third
+// of a second.
+int partsOfFrame(float dt) {
+  return std::max(1, static_cast<int>(std::ceil(dt / kLongestPart)));
+}
 }  // namespace
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
@@ -32,6 +42,22 @@
   if (angle == 0.0f) return to;
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
+
+namespace {
+// Turns `t` on the spot toward `target` (in the parent's space) by at most `maxDegrees`. True when
+// the turn is done.
+bool turnToward(Transform& t, const glm::vec3& target, float maxDegrees) {
+  const glm::vec3 d = target - t.localPosition();
+  // Standing on the target gives no direction: the turn is already done.
+  glm::quat goal = t.localRotation();
+  if (d.x * d.x + d.z * d.z > 1e-12f)
+    goal = glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0));
+  t.setLocalRotation(rotateTowards(t.localRotation(), goal, maxDegrees));
+  const bool done = angleBetween(t.localRotation(), goal) <= kTurnDoneDegrees;
+  if (done) t.lookAt(target);
+  return done;
+}
+}  // namespace
 
 void PathWalker::takeOrigin() {
   pointOrigin = transform().localPosition();
@@ -54,6 +80,18 @@
   world().log().error(classInfo().name + " on '" + object().path() + "': " + what);
 }
 
+namespace {
+// Walks `t` by `step` units toward `target`, ending on it when the step reaches that far: a fast
+// walker would otherwise pass the target by more than its arrival distance and shuttle around it.
+void walkToward(Transform& t, const glm::vec3& target, float step) {
+  t.lookAt(target);
+  if (step >= glm::distance(t.localPosition(), target))
+    t.setLocalPosition(target);
+  else
+    t.translate(t.forward() * step);
+}
+}  // namespace
+
 void PathWalker::onLateUpdate() {
   if (isDeath || standsStill()) return;
   if (pointPath.empty()) {
@@ -66,26 +104,21 @@
   const float dt = static_cast<float>(world().deltaTime());
   if (!(dt > 0)) return;
   Transform& t = transform();
-  if (isRotating) {
-    const glm::vec3 d = pointTarget - t.localPosition();
-    // Standing on the target gives no direction: the turn is already done.
-    glm::quat goal = t.localRotation();
-    if (d.x * d.x + d.z * d.z > 1e-12f)
-      goal = glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0));
-    // At 200 degrees per second, a frame of 0.02 s turns at most 4 degrees.
-    t.setLocalRotation(rotateTowards(t.localRotation(), goal, turnDegreesPerSecond() * dt));
-    if (angleBetween(t.localRotation(), goal) <= kTurnDoneDegrees) {
-      t.lookAt(pointTarget);
-      isRotating = false;
+  const int parts = partsOfFrame(dt);
+  const float partTime = dt / static_cast<float>(parts);
+  for (int part = 0; part < parts; ++part) {
+    if (isRotating) {
+      // At 200 degrees per second, a frame of 0.02 s turns at most 4 degrees.
+      isRotating = !turnToward(t, pointTarget, turnDegreesPerSecond() * partTime);
+    } else {
+      walkToward(t, pointTarget, speedMove * partTime);
     }
-  } else {
-    t.lookAt(pointTarget);
-    t.translate(t.forward() * (speedMove * dt));
+    // Tested while turning too, so a target already within reach is passed over without a walk.
+    if (glm::distance(t.localPosition(), pointTarget) > distanStop) continue;
+    // Any parts left in this frame already turn toward the next point.
+    pickNextPoint();
+    isRotating = true;
   }
-  // Tested while turning too, so a target already within reach is passed over without a walk.
-  if (glm::distance(t.localPosition(), pointTarget) > distanStop) return;
-  pickNextPoint();
-  isRotating = true;
 }
 
 void PathWalker::pickNextPoint() {
